The fake spooler's raw and driver handles accept document and page calls in almost any order. A command that draws without starting a page, or writes after ending its document, looks successful in a test, although a real printer may reject it. Out-of-order starts, writes, draws and ends should fail through the usual return value where there is one, leave an error code and record nothing. A second document must wait until the open one is ended or aborted. Aborting should be tolerated at any point, and an injected failure's code must survive later clean-up calls.

The fake exists so that tests can trust what it records, and at the moment it records too generously. In the raw handle, startPage and endPage have empty bodies, and write appends to document_ without asking whether a page is open. In the driver handle, endPage always returns 1, and drawImage pushes a page whenever drawFails is unset. So a command can skip a step in the printing sequence and still leave behind a document that looks properly printed.

The driver side shows this most clearly. Suppose a test starts a document and then draws an image 300 pixels high without calling startPage. The present drawImage pushes the page and returns image.height(), which is 300, so the command sees success and the test finds one page. With the order enforced, the same call returns 0, lastError gives 3003 and pages stays empty. The mistake then shows up in both the result and the record.

The raw side has the same problem after the end of a document. With writeLimit at -1, a write of six bytes after endDocument returns 6 today, and data grows on a document that is already marked ended. Under the new rule that write returns -1, lastError is 3003 and data keeps what it had. I choose -1 because the RawPrinter interface already describes -1, or a count lower than the one given, as a failed write, so callers need no new convention.

There is also a harsher case in the raw handle. If write, endDocument or abort runs before any successful startDocument, document_ is still empty and gets dereferenced, which would probably take the whole test binary down. An ordering rule covers write and endDocument naturally, because both need an open document. For abort I follow the driver handle, whose abortDocument already checks document_ before marking it.

Both handles need the same rule, so I want it written once. A small class, CallOrder, holds one of three stages: no document, an open document, or an open page. Each step names the stage it needs and the stage it leads to, and a private step function does the comparison. Two sets of booleans, one in each handle, would drift apart easily, and the ended and aborted flags in FakeDocument cannot say whether a page is open.

I keep the stage in the handle and leave FakeDocument alone. The record is what tests read and compare, whereas the stage is a working detail of one open printer or one context. The interfaces say that a raw printer is owned by one thread and a device context is used by one thread, so the stage needs no lock. The check can therefore run before the handle takes the mutex that protects the shared state.

For the code I use 3003, which is ERROR_SPL_NO_STARTDOC on Windows. It does not describe a missing page perfectly, but it belongs to the spooler and differs from the fixed codes that these handles already set, namely 28, 6, 8 and 1. A test that sees 3003 can therefore tell a sequencing mistake from those failures. One code for the out-of-order calls also keeps the rule easy to remember.

Clean-up after a failure needs care. Take a writeLimit of 10, a first write of 6 bytes and a second of 8. The second write takes 4 bytes and sets lastError to 28. If the command then aborts and also calls endDocument, that last call is out of order, and overwriting 28 with 3003 would hide the failure the test injected. So an out-of-order call sets the code only when the handle holds no error yet, while its return value still reports the refusal.

The injected failures keep their precedence. startDocError, driverStartDocError, startPageFails, drawFails and endDocFails are tested before the order is consulted, so they return the same values and codes as now. They also leave the stage where it was. After a failing driver endDocument the document still counts as open, so a following abortDocument is an ordinary abort. After a failing startPage no page is open, so a draw that ignores the false result would be refused.

Ending a document while its page is still open stays accepted. It succeeds in both handles today, and I see no need to be stricter about it, since the document is genuinely open at that point. What does change is ending a document twice, or ending it after an abort. The raw endDocument then leaves the ended flag alone and sets the code if none is held. The driver's endDocument returns 0 where it returns 1 today.

Starting a document gets a matching rule. Today a second startDocument on the same handle simply replaces document_, and the first document stays in the record neither ended nor aborted. With the new check the raw handle returns 0 and the driver handle returns std::nullopt until the open document is ended or aborted. Starting another document afterwards on the same handle still works, because both endings bring the stage back to the beginning.

Abort is the one call I do not restrict. A command that cleans up after an error should not need to know how far its document got, and the driver handle already tolerates an abort without a document. Both abort functions reset the stage and mark the last document if there is one. That includes a document that has already ended, which is what the flag does now, so what the record says about aborts does not shift.

Commands that follow the sequence should notice nothing: start the document, start a page, write or draw, end the page, end the document. In that order each step is accepted, and the byte counts, image heights and recorded pages come from the same statements as before. I expect the print commands to work this way, since the interface offers exactly these calls, but the print tests still have to be run to confirm it, especially their failure paths.

Tests should pin down the refusals on both handles: a write and a draw before startPage, a write after endDocument, a second startDocument while one is open, and an endPage without a page. Each should check the return value where there is one, the 3003 code, and that the record has not changed. Another test should inject a short write, abort, call endDocument and still read 28. A last one should abort a raw handle that never started a document and then start one normally.

@@ -34,6 +34,51 @@
 #endif
 }
 
+// ERROR_SPL_NO_STARTDOC, which the handles give for a call out of document or page order.
+constexpr quint32 kOutOfOrder = 3003;
+
+// Follows one handle from StartDoc to EndDoc, so a command that skips or repeats a step fails in
+// the test instead of being recorded as if it had printed. Each step answers whether the call is
+// in order. A call that is not leaves the stage alone and sets kOutOfOrder, unless the handle
+// already holds an error: clean-up after an injected failure must not hide its code.
+class CallOrder {
+ public:
+  // One document at a time: an open one has to be ended or aborted first.
+  bool startDocument(quint32& lastError) {
+    return step(stage_ == Stage::NoDocument, Stage::Document, lastError);
+  }
+  bool startPage(quint32& lastError) {
+    return step(stage_ == Stage::Document, Stage::Page, lastError);
+  }
+  // Writing and drawing need an open page and leave it open.
+  bool usePage(quint32& lastError) {
+    return step(stage_ == Stage::Page, Stage::Page, lastError);
+  }
+  bool endPage(quint32& lastError) {
+    return step(stage_ == Stage::Page, Stage::Document, lastError);
+  }
+  // A page that is still open ends with its document.
+  bool endDocument(quint32& lastError) {
+    return step(stage_ != Stage::NoDocument, Stage::NoDocument, lastError);
+  }
+  // Allowed at any point, so clean-up need not know how far the document got.
+  void abort() { stage_ = Stage::NoDocument; }
+
+ private:
+  enum class Stage { NoDocument, Document, Page };
+
+  bool step(bool inOrder, Stage next, quint32& lastError) {
+    if (inOrder) {
+      stage_ = next;
+    } else if (!lastError) {
+      lastError = kOutOfOrder;
+    }
+    return inOrder;
+  }
+
+  Stage stage_ = Stage::NoDocument;
+};
+
 // A raw-printing handle over a copy of the printer's record taken when it was opened, so later
 // addPrinter calls do not change it. Its document is shared with State, so tests see the written
 // bytes.
@@ -49,6 +94,7 @@
       lastError_ = config_.startDocError;
       return 0;
     }
+    if (!order_.startDocument(lastError_)) return 0;
     std::lock_guard lock(state_->mutex);
     document_ = std::make_shared<FakeDocument>();
     document_->printer = printer_;
@@ -59,8 +105,10 @@
     state_->documents.push_back(document_);
     return document_->jobId;
   }
-  void startPage() override {}
+  void startPage() override { order_.startPage(lastError_); }
+  // Outside a page it takes nothing and returns -1.
   qint64 write(const QByteArray& bytes) override {
+    if (!order_.usePage(lastError_)) return -1;
     std::lock_guard lock(state_->mutex);
     qint64 take = bytes.size();
     // writeLimit caps the total across all writes. For example, with a limit of 10, 6 bytes
@@ -71,14 +119,18 @@
     if (take < bytes.size()) lastError_ = 28;
     return take;
   }
-  void endPage() override {}
+  void endPage() override { order_.endPage(lastError_); }
+  // Without an open document nothing is marked ended.
   void endDocument() override {
+    if (!order_.endDocument(lastError_)) return;
     std::lock_guard lock(state_->mutex);
     document_->ended = true;
   }
   void abort() override {
-    std::lock_guard lock(state_->mutex);
-    document_->aborted = true;
+    order_.abort();
+    std::lock_guard lock(state_->mutex);
+    // As in the driver handle, aborting before any document has started is tolerated.
+    if (document_) document_->aborted = true;
   }
   quint32 lastError() const override { return lastError_; }
 
@@ -86,6 +138,7 @@
   std::shared_ptr<State> state_;
   QString printer_;
   FakePrinter config_;
+  CallOrder order_;
   std::shared_ptr<FakeDocument> document_;
   quint32 lastError_ = 0;
 };
@@ -143,6 +196,7 @@
       lastError_ = config_.driverStartDocError;
       return std::nullopt;
     }
+    if (!order_.startDocument(lastError_)) return std::nullopt;
     std::lock_guard lock(state_->mutex);
     document_ = std::make_shared<FakeDocument>();
     document_->printer = printer_;
@@ -154,34 +208,42 @@
     state_->documents.push_back(document_);
     return document_->jobId;
   }
-  // A failing StartPage reports error 6.
+  // A failing StartPage reports error 6 and opens no page.
   bool startPage() override {
-    if (config_.startPageFails) lastError_ = 6;
-    return !config_.startPageFails;
-  }
-  // With drawFails set, it returns 0 with error 8 and records no page. Otherwise it records the
-  // page and returns the image height, which is positive for any non-empty image.
+    if (config_.startPageFails) {
+      lastError_ = 6;
+      return false;
+    }
+    return order_.startPage(lastError_);
+  }
+  // With drawFails set, it returns 0 with error 8 and records no page; outside a page it also
+  // returns 0 and records none. Otherwise it records the page and returns the image height, which
+  // is positive for any non-empty image.
   int drawImage(const QImage& image, const QRect& destination, StretchMode mode) override {
     if (config_.drawFails) {
       lastError_ = 8;
       return 0;
     }
+    if (!order_.usePage(lastError_)) return 0;
     std::lock_guard lock(state_->mutex);
     document_->pages.push_back({image, destination, mode});
     return image.height();
   }
-  int endPage() override { return 1; }
-  // With endDocFails set, it returns 0 with error 1 and the document is not marked ended.
+  int endPage() override { return order_.endPage(lastError_) ? 1 : 0; }
+  // With endDocFails set, it returns 0 with error 1 and the document is not marked ended; it stays
+  // open, so it can still be aborted. Without an open document it returns 0 as well.
   int endDocument() override {
     if (config_.endDocFails) {
       lastError_ = 1;
       return 0;
     }
+    if (!order_.endDocument(lastError_)) return 0;
     std::lock_guard lock(state_->mutex);
     document_->ended = true;
     return 1;
   }
   void abortDocument() override {
+    order_.abort();
     std::lock_guard lock(state_->mutex);
     // document_ is set only by a successful startDocument, so aborting without one is tolerated.
     if (document_) document_->aborted = true;
@@ -193,6 +255,7 @@
   QString printer_;
   FakePrinter config_;
   std::optional<DeviceMode> mode_;
+  CallOrder order_;
   std::shared_ptr<FakeDocument> document_;
   quint32 lastError_ = 0;
 };
